When several report templates of one type share a name, or a template has no name, the copy dialog offers entries that users cannot tell apart. Make those entries distinguishable by their template id, so nobody copies the wrong definition. Other names stay as they are.

PlantillasParaCopiar turns each row into an OpcionPlantilla holding the id and the name exactly as it comes from the query. The copy dialog receives that list and answers with an id, so the name is probably the only thing the user reads. Nothing in these lines deals with two rows carrying the same name. With rows 12 "Carta", 15 "Carta" and 20 "Etiqueta", the list today reads "Carta", "Carta", "Etiqueta", and choosing between the first two is a guess. A row with a NULL name becomes an empty text, which is a blank entry.

I want the list itself to carry the distinction, because an option has only those two members and the id is already at hand. Appending the id to every name would be simpler, but it would clutter the usual case where names are unique. So I count the names once all rows are read, and add the id only where a name occurs more than once or is blank. The example then reads "Carta (12)", "Carta (15)", "Etiqueta", and a nameless template 31 reads "(31)". Counting with a QHash, instead of comparing neighbouring rows, means the result does not depend on how the database collation orders equal names.

Names are compared after trimming, since "Carta" and "Carta " look the same on screen. Names that differ in case stay separate, because the user can see that difference. The two-argument form of arg substitutes both values at once, so a template name containing "%2" is not altered. A template literally called "Carta (12)" could still coincide with a suffixed entry, but that is too unlikely to justify a more elaborate format.

The ids and the order of the options do not change, so whatever the dialog returns still identifies the same template. A test should pin down two templates with equal names, one without a name, and a unique name that comes through untouched, together with their ids.

@@ -15,10 +15,25 @@
 #include "informes/RegistroConjuntosInforme.h"
 
 #include <QDateTime>
+#include <QHash>
 
 namespace rma {
 
 namespace {
+// Adds the id to the names that do not identify a template by themselves: those repeated in the
+// list (surrounding spaces aside) and the blank ones. The other names stay as stored.
+void distinguirOpciones(QList<OpcionPlantilla> &opciones)
+{
+    QHash<QString, int> veces;
+    for (const OpcionPlantilla &o : opciones)
+        ++veces[o.nombre.trimmed()];
+    for (OpcionPlantilla &o : opciones) {
+        const QString nombre = o.nombre.trimmed();
+        if (nombre.isEmpty() || veces.value(nombre) > 1)
+            o.nombre = QStringLiteral("%1 (%2)").arg(nombre, QString::number(o.id)).trimmed();
+    }
+}
+
 // Set by the first instance constructed, and cleared only by that instance's destructor.
 TDatosInformes *g_instancia = nullptr;
 }
@@ -171,6 +186,8 @@
     // Each row becomes one option of id and name, already ordered by name.
     while (s.siguiente())
         r.append({s.valor(0).toInt(), s.valor(1).toString()});
+    // Names can repeat or be missing, and the user chooses by name.
+    distinguirOpciones(r);
     return r;
 }
 
